The hub message tests leave out several kinds of bad answer. The readers that give the result of a single request (location, HSW needed, process id, dash visibility and focus awareness) are not checked at all. The loop over top-level values that are not objects skips the sequence id and the OK answer. The OK answer is never tried with a missing, null or array payload. Please cover these cases, including process ids outside the unsigned 32-bit range, so that a reader which throws or invents a value for a malformed answer is caught. The program itself must not change.

The opening comment of this test states a broad promise: each reader must answer false, empty or null rather than throw. The readers it lists are IsResponse, HasSequenceId, PayloadType, PayloadMember and IsOkAnswer. The hub header declares more than those. It also has StringMember and five functions that turn one kind of response into a result: ReadLocation, ReadHswNeeded, ReadProcessId, ReadDashVisibility and ReadFocusAware. The header says that reading never throws and that a member which is missing or of another type counts as absent, so these functions are under the same promise without a check here.

The covered readers have smaller gaps of their own. The loop over top-level values that are not objects checks IsResponse, PayloadType and PayloadMember, but it never calls HasSequenceId or IsOkAnswer. This matters because looking up a member by name on a JSON array or number is an error in jsoncpp, so a reader has to test the kind of value first. A reader that forgets this works on every normal answer and fails only on an odd one. The loop is already the right place to ask the question, so I extend it instead of writing a second loop for the same inputs.

For the OK answer, the present cases vary the content of a payload object, ending with the empty object. They also try a bare string payload and a wrong payloadType. A response that claims PLAIN_STRING but has a null payload, an array payload or no payload member takes a different path, because there is no object in which to look for "value". I add those three, and also the reverse case, where the payload holds "OK" but the message has no payloadType. All four must be false, since the header requires both the type and the value.

StringMember fits beside the existing checks on the well-formed message. That message has a sequenceId of "3", which must come back as a string, and a payload that is an object, which must not. It also has a pid inside the payload, so asking the top level for "pid" must give nothing. That last check fixes that the lookup does not descend into nested objects.

The process id is the reader with the most interesting limits, because the header promises an unsigned 32-bit integer. Take a PLAIN_PID response whose pid is 4294967295: this is the largest value that fits, and the result must be exactly that number. With 4294967296 the value is one too large, and the result must be absent. Under the present lines neither input reaches ReadProcessId, so an implementation that narrowed 4294967296 to 0 would go unnoticed. Under the new lines it fails, and the message names the offending pid. I put -1, 1.5, the string "12" and null through the same loop, since each is valid JSON but no process id.

Focus awareness needs different expectations, and it would be easy to get them wrong by analogy. The header defines ReadFocusAware for a "value" of any type: true for `true` and for numbers other than 0, false for everything else. A BOOL response with the string "true" therefore gives a present false, not an absent result. If the payloadType is PLAIN_STRING, or if "value" is missing, the result is absent. I compare the optional with true or false where a result is due and use has_value() where none is, because a plain truth test on an optional bool would confuse the two.

ReadHswNeeded returns a plain bool, so absent and false cannot be told apart there. What can be pinned down is that only a real JSON true under HSW_NEEDED_UPDATE gives true, while the string "true", the number 1 and a response of another type give false. ReadLocation refuses a numeric location and a foreign payloadType. ReadDashVisibility accepts any type of member, so for it I check a string that passes through as it is, a foreign payloadType and a missing member.

The last group of checks gives all five result readers top-level values that hold no payload: an empty object, an array, a number and null. After that, three responses carry the right payloadType but an array as their payload. These separate the two levels at which an object is expected, since a reader may guard the message and still forget the payload. A small helper builds a response from a payloadType and payload text in the same way as the lambda of the OK test does. I leave that lambda alone, because it wraps the call to IsOkAnswer and its checks read well as they are.

I considered testing exact text for dash visibility values that are not strings, but that is about output format rather than malformed input, so it does not belong here. The expectations I do write follow from the header's comments. No existing check is loosened, and the opening comment has to name the additional readers and say that an absent optional is also a permitted answer. If one of the new checks fails, the reader is probably breaking its documented contract, and the reader should be corrected, not the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON helpers for talking to the hub. BuildRequestEnvelope turns a request name, its
  * data and a sequence number into one compact JSON text, and ParseHubMessage turns received text
- * into an optional value. The readers (IsResponse, HasSequenceId, PayloadType, PayloadMember,
- * IsOkAnswer) pick members out of a parsed message. They are run on well-formed answers, on
- * members of the wrong JSON type, and on top-level values that are not objects; each must answer
- * false, empty or null rather than throw.
+ * into an optional value. The readers (IsResponse, HasSequenceId, StringMember, PayloadType,
+ * PayloadMember, IsOkAnswer) pick members out of a parsed message, and ReadLocation,
+ * ReadHswNeeded, ReadProcessId, ReadDashVisibility and ReadFocusAware give the result of one kind
+ * of response. They are run on well-formed answers, on members that are missing or of the wrong
+ * JSON type, and on top-level values that are not objects; each must answer false, empty, null or
+ * an absent optional rather than throw.
  */
 #include "hub/hub_message.h"
 
@@ -49,6 +51,10 @@
   ASSERT_NE(PayloadMember(message, "pid"), nullptr);
   EXPECT_EQ(PayloadMember(message, "pid")->asUInt(), 12u);
   EXPECT_EQ(PayloadMember(message, "value"), nullptr);
+  EXPECT_EQ(StringMember(message, "sequenceId"), "3");
+  // The payload is not a string, and "pid" sits one level deeper: neither is given.
+  EXPECT_FALSE(StringMember(message, "payload").has_value());
+  EXPECT_FALSE(StringMember(message, "pid").has_value());
 
   // Members of the wrong type are not read: a numeric sequence id 3 does not match "3", and an
   // array payload yields no member.
@@ -61,6 +67,9 @@
   for (const char* other : {"[]", "7", "\"RESPONSE\"", "null"}) {
     const Json::Value value = *ParseHubMessage(other);
     EXPECT_FALSE(IsResponse(value)) << other;
+    EXPECT_FALSE(HasSequenceId(value, "3")) << other;
+    EXPECT_FALSE(StringMember(value, "messageType").has_value()) << other;
+    EXPECT_FALSE(IsOkAnswer(value)) << other;
     EXPECT_EQ(PayloadType(value), "") << other;
     EXPECT_EQ(PayloadMember(value, "value"), nullptr) << other;
   }
@@ -78,6 +87,11 @@
   EXPECT_FALSE(answer("PLAIN_STRING", R"({"value":"OK "})"));
   EXPECT_FALSE(answer("PLAIN_STRING", R"({"value":1})"));
   EXPECT_FALSE(answer("PLAIN_STRING", R"({})"));
+  // A null, array or missing payload has no "value", and "OK" without a payloadType is no answer.
+  EXPECT_FALSE(answer("PLAIN_STRING", "null"));
+  EXPECT_FALSE(answer("PLAIN_STRING", R"(["OK"])"));
+  EXPECT_FALSE(IsOkAnswer(*ParseHubMessage(R"({"payloadType":"PLAIN_STRING"})")));
+  EXPECT_FALSE(IsOkAnswer(*ParseHubMessage(R"({"payload":{"value":"OK"}})")));
   // The text must sit under "value" in a payload object of type PLAIN_STRING; a bare string
   // payload, another type or a null message is refused.
   EXPECT_FALSE(answer("PLAIN_STRING", R"("OK")"));
@@ -85,5 +99,60 @@
   EXPECT_FALSE(IsOkAnswer(Json::Value()));
 }
 
+/// A parsed response with the given "payloadType" and the JSON text `payload`.
+Json::Value ResponseWith(const std::string& payloadType, const std::string& payload) {
+  return *ParseHubMessage(R"({"payloadType":")" + payloadType + R"(","payload":)" + payload + "}");
+}
+
+TEST(HubMessage, ResultsComeOnlyFromTheirOwnAnswer) {
+  const std::string location = "LIFE_CYCLE_LOCATION_UPDATE";
+  EXPECT_EQ(ReadLocation(ResponseWith(location, R"({"location":"here"})")), "here");
+  EXPECT_FALSE(ReadLocation(ResponseWith(location, R"({"location":1})")).has_value());
+  EXPECT_FALSE(ReadLocation(ResponseWith("BOOL", R"({"location":"here"})")).has_value());
+
+  // Only a JSON true counts, not a text or a number that resembles it.
+  EXPECT_TRUE(ReadHswNeeded(ResponseWith("HSW_NEEDED_UPDATE", R"({"needed":true})")));
+  EXPECT_FALSE(ReadHswNeeded(ResponseWith("HSW_NEEDED_UPDATE", R"({"needed":"true"})")));
+  EXPECT_FALSE(ReadHswNeeded(ResponseWith("HSW_NEEDED_UPDATE", R"({"needed":1})")));
+  EXPECT_FALSE(ReadHswNeeded(ResponseWith("BOOL", R"({"needed":true})")));
+
+  const std::string dash = R"({"dashVisibility":"shown"})";
+  EXPECT_EQ(ReadDashVisibility(ResponseWith("DASH_VISIBILITY", dash)), "shown");
+  EXPECT_FALSE(ReadDashVisibility(ResponseWith("BOOL", dash)).has_value());
+  EXPECT_FALSE(ReadDashVisibility(ResponseWith("DASH_VISIBILITY", "{}")).has_value());
+}
+
+TEST(HubMessage, AProcessIdIsAnUnsigned32BitInteger) {
+  EXPECT_EQ(ReadProcessId(ResponseWith("PLAIN_PID", R"({"pid":4294967295})")), 4294967295u);
+  for (const std::string pid : {"-1", "4294967296", "1.5", "\"12\"", "null"}) {
+    const Json::Value response = ResponseWith("PLAIN_PID", R"({"pid":)" + pid + "}");
+    EXPECT_FALSE(ReadProcessId(response).has_value()) << pid;
+  }
+}
+
+TEST(HubMessage, FocusAwarenessTellsFalseFromAbsent) {
+  EXPECT_EQ(ReadFocusAware(ResponseWith("BOOL", R"({"value":true})")), true);
+  EXPECT_EQ(ReadFocusAware(ResponseWith("BOOL", R"({"value":2})")), true);
+  EXPECT_EQ(ReadFocusAware(ResponseWith("BOOL", R"({"value":0})")), false);
+  EXPECT_EQ(ReadFocusAware(ResponseWith("BOOL", R"({"value":"true"})")), false);
+  EXPECT_FALSE(ReadFocusAware(ResponseWith("BOOL", "{}")).has_value());
+  EXPECT_FALSE(ReadFocusAware(ResponseWith("PLAIN_STRING", R"({"value":true})")).has_value());
+}
+
+TEST(HubMessage, ResultsAreAbsentWithoutAPayloadObject) {
+  for (const char* other : {"{}", "[]", "7", "null"}) {
+    const Json::Value value = *ParseHubMessage(other);
+    EXPECT_FALSE(ReadLocation(value).has_value()) << other;
+    EXPECT_FALSE(ReadHswNeeded(value)) << other;
+    EXPECT_FALSE(ReadProcessId(value).has_value()) << other;
+    EXPECT_FALSE(ReadDashVisibility(value).has_value()) << other;
+    EXPECT_FALSE(ReadFocusAware(value).has_value()) << other;
+  }
+  // The right type does not help when the payload is an array.
+  EXPECT_FALSE(ReadProcessId(ResponseWith("PLAIN_PID", "[12]")).has_value());
+  EXPECT_FALSE(ReadDashVisibility(ResponseWith("DASH_VISIBILITY", "[true]")).has_value());
+  EXPECT_FALSE(ReadFocusAware(ResponseWith("BOOL", "[true]")).has_value());
+}
+
 }  // namespace
 }  // namespace QasValidator
